The AVX2 lead-in always warms the lanes up on the last rows of the segment below, whatever row the block starts at. That is right only for a block starting at row 0. When a block's range begins further up a segment, its lanes start from the chains of unrelated words. The lead-in should use the rows directly beneath such a range, and a start at row 0 must behave as it does now.

`lead_in` runs `lead_in_rows` rows through `lane_word` so that the lanes hold plausible chains before the first block, and it keeps the last three rows as rows -3 to -1 in `b.chain`. It takes those rows from the top of the transform: `rows` is `n / lanes`, and `u` runs from `rows - lead_in_rows` to `rows - 1`. Each vector reads from `vector_below(v)`, and `from_below` moves the elements of vector 0. `b.first_row` plays no part. The pass may cut a segment's rows into several ranges when many threads share the work, and the lead-in is meant to serve the range that begins at `b.first_row`.

For row 0 the present code is correct, because the words below a segment's first word are the last words of the segment below. For any later row, the words below are in the same segment and the same lane. Take `n` = 16384 and `lanes` = 64, so there are 256 rows, and let `b.first_row` be 64. The present lines run rows 248 to 255 of the segment below, and element 0 of vector 0 gets zeros because segment 0 has none below it. The chains that row 64 needs come from rows 61 to 63. With the new lines `end` is 64, so the loop runs rows 56 to 63, vector 0 reads at `z + p`, and nothing is permuted or zeroed. With `b.first_row` at 0, `end` is 256 and the same rows, vectors and permutations are used as today.

I keep one loop and let `from_start` choose where it ends and which vector it reads. A separate function for later rows would repeat the `scratch` handling, the index `t` and the `lane_word` call, and the two copies would have to stay in step. Making `vector_below` and `from_below` aware of the row is also possible, but they describe only the step from one segment to the next. I prefer to leave them alone and skip them when that step does not happen. The widths must come from the same vector as the words, so `from` feeds both the load and `widths_of`.

A `b.first_row` between 1 and 7 would make `u` negative. Blocks are `block_rows` = 32 rows long and a range holds at least two of them, so a later range should start well above `lead_in_rows`, and I add no check for it. What does matter is that `b.first_row` now has to be set before the call. A caller that reuses a `row_block` after its last block must probably reset it to 0 first, and that still has to be checked. The comment above `vector_below` also needs to say that it concerns a start at row 0.

A test should pin both starts. From row 0, the chains should equal the present ones. From row 64, changing words in rows 248 to 255 should leave rows -3 to -1 unchanged, while changing a word in row 63 by a whole unit should show in its own lane.

@@ -36,7 +36,8 @@
   return static_cast<std::uint64_t>(_mm256_movemask_pd(_mm256_castsi256_pd(none)) ^ 0xF);
 }
 
-// In the lead-in each lane takes the words of the segment below its own. In
+// A lead-in from a later row stays in each lane's own segment. In the one
+// from row 0 each lane takes the words of the segment below its own. In
 // a row's lines after the first that segment sits at the same place of the
 // line before in the segments' order; in the first line it is an eighth
 // lower in the last line: elements 1 to 3 take elements 6, 4 and 5 of it,
@@ -73,17 +74,24 @@
   const __m256i short_width = _mm256_set1_epi64x(b.short_bits);
   lane_totals unused = totals(_mm256_setzero_pd(), b);
   for (lane_chains& c : state.vector) c = {none, none, none, none, none, none, none};
-  const std::int32_t rows = n / lanes;
-  for (std::int32_t u = rows - lead_in_rows; u < rows; ++u) {
+  // The rows below row 0 are the last ones, of the segment below; those below
+  // a later row are the segment's own, and each lane reads its own words.
+  const bool from_start = b.first_row == 0;
+  const std::int32_t end = from_start ? n / lanes : b.first_row;
+  for (std::int32_t u = end - lead_in_rows; u < end; ++u) {
     const std::int32_t p = row_lines[u];
     // Rows -3 to -1 of the first block are the last three of the lead-in.
     std::uint64_t scratch[lanes];
-    const std::int32_t t = u - (rows - 3);
+    const std::int32_t t = u - (end - 3);
     std::uint64_t* chains = t >= 0 ? b.chain + lanes * t : scratch;
     for (std::int32_t v = 0; v < lane_vectors; ++v) {
-      const std::int32_t below = vector_below(v);
-      const __m256d y = from_below(v, _mm256_loadu_pd(z + p + 4 * below));
-      const __m256i widths = from_below(v, widths_of(u, below, short_width));
+      const std::int32_t from = from_start ? vector_below(v) : v;
+      __m256d y = _mm256_loadu_pd(z + p + 4 * from);
+      __m256i widths = widths_of(u, from, short_width);
+      if (from_start) {
+        y = from_below(v, y);
+        widths = from_below(v, widths);
+      }
       lane_word<true, false>(state.vector[v], unused, y, widths, chains + 4 * v);
     }
   }
